When a classification result runs out of memory while its items are listed, set or cloned, callers get a bare std::bad_alloc. Creating a result already reports error id 5 through BaseException, which is what the COM entry points understand. Please have these steps on sparse and full results report the same error id, with a message text that says which step failed, for how many items and, when setting an item, for which class id. If the text itself finds no memory, the id alone is enough. A failed clone must not leave its unfinished copy behind. Calls that succeed keep their results.

The rule this code sets for itself is written above CreateWithReference: a failed allocation surfaces as a BaseException, not as std::bad_alloc. That holds for the result object. It does not hold for the items inside it, because they live in std::vector members, and a vector reports a failed allocation with std::bad_alloc.

There are six such places, three for each result class. SparseResult::GetBestResults returns a copy of m_results, SparseResult::SetResultItem appends with emplace_back, and SparseResult::Clone assigns m_results to the copy. FullResult::GetBestResults builds the vector best with emplace_back, FullResult::SetResultItem resizes m_items, and FullResult::Clone assigns m_items. None of these statements has a handler around it, so std::bad_alloc leaves the function as it is.

This matters because BaseException is the family through which components report failures, and the COM entry points turn a caught BaseException into a COM failure. A std::bad_alloc is not part of that family, so those entry points probably do not translate it. ProjectClassify.cpp clones a result, asks the clone for its best item and sets that item as final, so one classification passes through all three kinds of step.

FullResult::SetResultItem deserves the most attention, because its memory follows the highest class id and not the number of classes set. Take an empty full result and the call SetResultItem(4000000000, 0.5f, kResultCandidate). The resize asks for 4000000001 items, and each FullResultItem holds a float and a 32-bit enum, so about 32 GB is needed for a single class. If the allocator refuses, the caller gets a std::bad_alloc that says nothing about the class id that caused it.

With the change, the same refused call throws BaseException with id 5 and the text "No memory to grow the full result: 4000000001 items, class id 4000000000". GetErrorDescription names the error id and the message text, so a user sees at once that the class id is out of proportion. That is why I want the text and not only the translated type: the bare id would not separate an absurd class id from a machine that is simply short of memory.

The two Clone functions have a second problem. Create(tag) returns an object that already owns one reference, and the item assignment comes after it. Suppose a sparse result with 3 items is cloned and the assignment fails. Today std::bad_alloc propagates, the local pointer copy is gone, and nobody can release that object any more. The new handler calls copy->Release() first, which drops the only reference and deletes the object, and then throws id 5 with "No memory to clone the sparse result: 3 items".

The order inside that handler is deliberate. Releasing the copy gives back a little memory before the text is built, and nothing after the throw could release it. Release is the right call rather than delete, because the destructors of the results are protected and the objects are reference counted.

I put the translation into one local function, ThrowItemMemory, which takes the step, the number of items and optionally the class id. Each place keeps its own small try block around the one operation that allocates. A single wrapper taking a lambda would also work, but the clones need their extra Release and the setters need the class id, so plain handlers stay easier to read. The function is marked [[noreturn]], so a handler in a function that returns a value needs no dummy return after the call.

Building a text while memory is short can itself fail, and this is the edge case I care about most. Both the concatenation and the copy of the text that the BaseException constructor makes may throw std::bad_alloc. I therefore do the building and the throw inside one try block. If either allocation fails, the handler throws BaseException with only the error id, which needs no memory for a text. A BaseException thrown successfully from that block is not a std::bad_alloc, so it passes the handler untouched.

The state after a failed setter should remain usable. When emplace_back at the end of m_results runs out of memory, the vector is left as it was, and the same is true of the resize of m_items, because copying a FullResultItem does not throw. The assignment m_items[classId].Set(value, type) comes after the resize, so it is never reached with too few items. A caller that catches the exception can go on reading the classes it had before.

FullResult::GetBestResults needs its handler only around the loop that fills best. std::stable_sort is specified to fall back to a slower algorithm when it gets no extra memory, so it can stay outside. The count in the text is m_items.size(), the number of slots that are searched, which may be higher than the number of items that would end up in best. While wrapping the loop I read the slot through a reference named item, since the deeper indentation would otherwise make that line too long. The filter on kResultNone and the values passed on are the same.

I considered catching std::exception, or std::length_error as well, and decided against both. A class id is 32 bits wide, so the largest request is 4294967296 items, far below the limit of a vector on a 64-bit platform. A broader handler would also label unrelated failures as lack of memory. Rejecting class ids above some fixed bound is no alternative either, because nothing here defines such a bound, and a large id is legitimate wherever the memory is available.

For callers, nothing changes while memory suffices: the same items come back in the same order, and a clone still carries the tag and one reference. What they can notice is the exception type after a failed allocation. Code that catches std::bad_alloc around one of these calls would no longer catch it there. I know of no such caller, but a search for handlers of that type still has to confirm it.

A test should replace the global operator new with one that fails on demand. It should pin down id 5 and the exact text for each of the six steps, including the class id for the two setters. It should also check that the earlier items are still readable after a failed SetResultItem, and that a failed Clone leaves as many live allocations as before. One more case should let the allocation for the text fail too, and expect id 5 with an empty message text.

@@ -9,6 +9,29 @@
 namespace Tarn {
 
 namespace {
+
+// Reports that the items of a result got no memory, with the same error id as a failed Create. The
+// text names the step, the number of items it was for and, where one class caused it, the class id:
+// "No memory to grow the full result: 1001 items, class id 1000". Call it from the handler of the
+// std::bad_alloc, after giving back whatever the step had already made.
+[[noreturn]] void ThrowItemMemory(const wchar_t* step, size_t itemCount,
+                                  const uint32_t* classId = nullptr) {
+  try {
+    std::wstring text = L"No memory to ";
+    text += step;
+    text += L": ";
+    text += std::to_wstring(itemCount);
+    text += L" items";
+    if (classId != nullptr) {
+      text += L", class id ";
+      text += std::to_wstring(*classId);
+    }
+    throw BaseException(ErrorId::kOutOfMemory, text);
+  } catch (const std::bad_alloc&) {
+    // There is no room for the text either, so the error id has to do.
+    throw BaseException(ErrorId::kOutOfMemory);
+  }
+}
 
 // A failed allocation surfaces as a BaseException, not as std::bad_alloc. The reference is counted
 // before the object is returned, so the caller already owns one and must give it back.
@@ -65,7 +88,13 @@
   return 0.0f;
 }
 
-std::vector<IndexedResult> SparseResult::GetBestResults(uint32_t) const { return m_results; }
+std::vector<IndexedResult> SparseResult::GetBestResults(uint32_t) const {
+  try {
+    return m_results;
+  } catch (const std::bad_alloc&) {
+    ThrowItemMemory(L"list the sparse result", m_results.size());
+  }
+}
 
 eResultType SparseResult::GetResultType(uint32_t classId) const {
   for (const IndexedResult& item : m_results) {
@@ -83,7 +112,12 @@
       return;
     }
   }
-  m_results.emplace_back(classId, value, type);
+  try {
+    m_results.emplace_back(classId, value, type);
+  } catch (const std::bad_alloc&) {
+    // The list still holds what it held before the call.
+    ThrowItemMemory(L"extend the sparse result", m_results.size() + 1, &classId);
+  }
 }
 
 // A clone is a new object with its own single reference (a copy
@@ -93,7 +127,13 @@
   RepTag tag;
   tag.id = GetTagId();
   SparseResult* copy = Create(tag);
-  copy->m_results = m_results;
+  try {
+    copy->m_results = m_results;
+  } catch (const std::bad_alloc&) {
+    // Nobody else knows the copy yet, so its one reference is given back here.
+    copy->Release();
+    ThrowItemMemory(L"clone the sparse result", m_results.size());
+  }
   return copy;
 }
 
@@ -125,9 +165,15 @@
 // left out, equal values stay in ascending id order, and a count of 0 means no limit.
 std::vector<IndexedResult> FullResult::GetBestResults(uint32_t count) const {
   std::vector<IndexedResult> best;
-  for (uint32_t id = 0; id < m_items.size(); ++id) {
-    if (m_items[id].GetResType() != kResultNone) best.emplace_back(id, m_items[id].GetValue(), m_items[id].GetResType());
-  }
+  try {
+    for (uint32_t id = 0; id < m_items.size(); ++id) {
+      const FullResultItem& item = m_items[id];
+      if (item.GetResType() != kResultNone) best.emplace_back(id, item.GetValue(), item.GetResType());
+    }
+  } catch (const std::bad_alloc&) {
+    ThrowItemMemory(L"list the full result", m_items.size());
+  }
+  // The sort needs no handler: without extra memory it only gets slower.
   std::stable_sort(best.begin(), best.end(), [](const IndexedResult& a, const IndexedResult& b) {
     return a.GetValue() > b.GetValue();
   });
@@ -142,7 +188,14 @@
     // number of classes set.
     FullResultItem empty;
     empty.Set(0.0f, kResultNone);
-    m_items.resize(static_cast<size_t>(classId) + 1, empty);
+    const size_t needed = static_cast<size_t>(classId) + 1;
+    try {
+      m_items.resize(needed, empty);
+    } catch (const std::bad_alloc&) {
+      // One very high class id is enough to get here, so the text names it. The items are still
+      // those from before the call.
+      ThrowItemMemory(L"grow the full result", needed, &classId);
+    }
   }
   m_items[classId].Set(value, type);
 }
@@ -151,7 +204,13 @@
   RepTag tag;
   tag.id = GetTagId();
   FullResult* copy = Create(tag);
-  copy->m_items = m_items;
+  try {
+    copy->m_items = m_items;
+  } catch (const std::bad_alloc&) {
+    // As in SparseResult::Clone, the unfinished copy is given back first.
+    copy->Release();
+    ThrowItemMemory(L"clone the full result", m_items.size());
+  }
   return copy;
 }
 
